The penombra-tool tests barely check two figures in its JSON. For `changes`, any value above zero passes, even if the written image differs from the cover in another number of samples or by more than one step. For `max_bytes`, no case hides exactly that much data or one byte more. The benchmark relies on both. The tests should confirm that `changes` matches the samples that really differ, each by one. They should also confirm, for grey and colour 8-bit covers, that `max_bytes` hides and extracts intact while one byte more exits 1 and writes nothing.

After a successful hide, the present test compares `elements` and `message_bits` with exact values, but it only asks that `changes` is greater than 0. That is the weakest check in the group, and it concerns the figure that says how much the image was disturbed. The test already has the cover and the written image on disk, so the true number is available and nothing has to be guessed.

Suppose that a hide alters 1200 samples and the tool reports 1. The present check evaluates 1 > 0 and passes. If the tool reports 1200 but moves some samples by 2, it passes as well, because nothing there looks at the image itself. With the new check, the first case fails because 1 is not 1200, and the second fails at the index of the sample that moved too far.

What I expect here comes from the library's public header. It says that changes are plus or minus one on the samples' parities, and it describes the report's `changes` as the elements whose value changed. These covers have no alpha channel, so every sample in the raster is an element. The count of differing samples and the reported figure should therefore be equal, not merely close.

The comparison has to work on samples rather than on file bytes. The covers come in 8-bit and 16-bit form, and the 16-bit ones store the high byte first. A 16-bit sample that goes from 511 to 512 changes from the bytes 01 ff to 02 00. A byte comparison would count two changes, with a difference of 255 in the low byte. `Samples` joins the two bytes first, so the same step counts once and has size 1.

To read the samples back I take the tail of the file instead of parsing the netpbm header. The raster comes last in P5 and P6 files and its size is known from the number of elements and the depth, so the start of the raster follows from the file size. The tool may lay out its header with other whitespace than the fixture does, and a test of the change count should not depend on that. A file that is too short gives an empty vector, and `CheckChanges` asserts both sizes before it indexes anything.

An alternative is to have `Pnm` return the samples it writes and to compare the tool's output with those. I prefer reading both files through the same function. The cover file is what the tool was given, and one reader for both sides means that a mistake in byte order cannot affect only one of them. It also leaves `Pnm` and its callers as they are.

The second gap concerns capacity. The refusal test offers 20000 bytes to a grey 128x80 cover, which has 10240 samples, so it asks for more than fifteen bits per sample. Any sensible limit refuses that. If `max_bytes` said 400 while hiding really accepted 440, or if it said 400 while hiding stopped at 390, this case would still pass. A caller that sizes its payload from the reported number would either waste room or be refused unexpectedly.

The header describes the upper capacity as the data bytes hiding accepts at most, so the natural test sits on both sides of that number. The new case asks the tool for `max_bytes`, hides exactly that many random bytes, extracts them and compares. Then it offers one byte more, expects exit code 1 and checks that no output file exists. With a reported 400, the payload of 400 bytes must pass and the one of 401 must fail, so both errors from the previous paragraph show up. I take the limit from the tool and do not write a constant, because the subject is the agreement between its two commands.

One precaution is needed before the reported number sizes a file. `Field` gives all ones for a missing name, and using that as a byte count would turn a clear failure into an impossible allocation. The case therefore asserts that the value is above 0 and below `elements / 8`, which is 1280 for the grey cover and 3840 for the colour one. The header's limit of 0.4 bits per element comes to 512 bytes for 10240 elements even before any overhead, so a correct value has ample room under that bound.

I run the limit case on a grey and a colour 8-bit cover, because the colour one triples the number of elements and a tool that counted pixels would then report too little. The refused hide writes to `t.pnm` and the accepted one to `s.pnm`, so the check for absence cannot be confused by the earlier success. The message bits at the limit are also compared with `penombra::MessageBitsFor`, as the 900-byte case already does. The change count is checked there too, where the payload is densest and most samples are likely to move.

With this case, four places write a random payload to a file, so a small `Data` helper does it and returns the bytes. The two existing payloads keep their names, sizes and seeds: 900 bytes with seed 1 in `d`, and 20000 bytes with seed 2 in `big`. The original `EXPECT_GT` on `changes` also stays, since equality alone would accept a hide that changes nothing and reports zero.

What remains an assumption is that the tool passes the library's upper capacity through as `max_bytes` and hides under the policy that allows it. That is very probably so, because 900 bytes in a 16-bit grey 200x120 cover is about 0.3 bits per element, well past the header's concealed limit of 0.05, and the existing test expects that hide to succeed. The hides at the limit use `--bench-kdf` like the present ones, so the extra runs should stay cheap.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string &n) const { return (dir_ / n).string(); }
+    // Writes n random bytes to the named file and returns them.
+    std::vector<uint8_t> Data(const std::string &name, size_t n, uint64_t seed) const {
+        std::vector<uint8_t> data = ptest::RandomBytes(n, seed);
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(n));
+        return data;
+    }
     // A P5 or P6 image, 8-bit or 16-bit (big-endian), photo-like.
     void Pnm(const std::string &name, uint32_t w, uint32_t h, bool colour, bool deep) {
         ptest::TestImage t = ptest::Photo(w, h, colour ? 3 : 1, deep ? 16 : 8, 5);
@@ -100,6 +108,36 @@
             }
         }
     }
+    // The samples of a P5 or P6 file. The raster is the tail of the file, so the header's exact
+    // layout does not matter. A file too short for its raster gives no samples.
+    std::vector<uint32_t> Samples(const std::string &name, size_t elements, bool deep) const {
+        const std::vector<uint8_t> file = ptest::ReadFileBytes(Path(name));
+        const size_t bytes = deep ? 2 : 1;
+        std::vector<uint32_t> samples;
+        if (file.size() < elements * bytes) return samples;
+        for (size_t at = file.size() - elements * bytes; at < file.size(); at += bytes) {
+            uint32_t v = file[at];
+            if (deep) v = (v << 8) | file[at + 1];
+            samples.push_back(v);
+        }
+        return samples;
+    }
+    // Compares an image with the cover c.pnm: a changed sample is one step away from its old
+    // value, and as many samples changed as the tool reported.
+    void CheckChanges(const std::string &name, size_t elements, bool deep,
+                      uint64_t reported) const {
+        const std::vector<uint32_t> cover = Samples("c.pnm", elements, deep);
+        const std::vector<uint32_t> stego = Samples(name, elements, deep);
+        ASSERT_EQ(cover.size(), elements);
+        ASSERT_EQ(stego.size(), elements);
+        uint64_t changed = 0;
+        for (size_t i = 0; i < elements; ++i) {
+            if (stego[i] == cover[i]) continue;
+            ++changed;
+            EXPECT_EQ(std::max(stego[i], cover[i]) - std::min(stego[i], cover[i]), 1u) << i;
+        }
+        EXPECT_EQ(reported, changed);
+    }
     fs::path dir_;
 };
 
@@ -107,9 +145,7 @@
     // Two passes run: an 8-bit colour cover, then a 16-bit grey one.
     for (const bool deep : {false, true}) {
         Pnm("c.pnm", 200, 120, !deep, deep);
-        const std::vector<uint8_t> data = ptest::RandomBytes(900, 1);
-        std::ofstream(Path("d"), std::ios::binary)
-            .write(reinterpret_cast<const char *>(data.data()), 900);
+        const std::vector<uint8_t> data = Data("d", 900, 1);
 
         const Result cap = RunTool({"capacity", "--cover", Path("c.pnm")});
         ASSERT_EQ(cap.code, 0);
@@ -124,6 +160,7 @@
         EXPECT_EQ(Field(hide.out, "elements"), elements);
         EXPECT_EQ(Field(hide.out, "message_bits"), penombra::MessageBitsFor(900));
         EXPECT_GT(Field(hide.out, "changes"), 0u);
+        CheckChanges("s.pnm", elements, deep, Field(hide.out, "changes"));
         EXPECT_NE(hide.out.find("\"seconds\": "), std::string::npos);
 
         EXPECT_EQ(RunTool({"extract", "--image", Path("s.pnm"), "--out", Path("back"), "--key-file",
@@ -160,11 +197,43 @@
     }
 }
 
+TEST_F(Tool, MaxBytesIsWhereHidingStops) {
+    for (const bool colour : {false, true}) {
+        Pnm("c.pnm", 128, 80, colour, false);
+        const uint64_t elements = 128 * 80 * (colour ? 3 : 1);
+        const Result cap = RunTool({"capacity", "--cover", Path("c.pnm")});
+        ASSERT_EQ(cap.code, 0);
+        const uint64_t most = Field(cap.out, "max_bytes");
+        // A missing field reads as all ones, so the figure is bounded before it sizes a file. The
+        // limit of 0.4 bits per element is well below one bit per element.
+        ASSERT_GT(most, 0u);
+        ASSERT_LT(most, elements / 8);
+
+        const std::vector<uint8_t> data = Data("d", most, 3);
+        const Result hide = RunTool({"hide", "--cover", Path("c.pnm"), "--data", Path("d"), "--out",
+                                     Path("s.pnm"), "--key-file", Path("key"), "--bench-kdf"});
+        ASSERT_EQ(hide.code, 0) << hide.out;
+        EXPECT_EQ(Field(hide.out, "message_bits"), penombra::MessageBitsFor(most));
+        CheckChanges("s.pnm", elements, false, Field(hide.out, "changes"));
+        EXPECT_EQ(RunTool({"extract", "--image", Path("s.pnm"), "--out", Path("back"), "--key-file",
+                           Path("key"), "--bench-kdf"})
+                      .code,
+                  0);
+        EXPECT_EQ(ptest::ReadFileBytes(Path("back")), data);
+
+        // One byte more is refused, and nothing is written.
+        Data("over", most + 1, 4);
+        EXPECT_EQ(RunTool({"hide", "--cover", Path("c.pnm"), "--data", Path("over"), "--out",
+                           Path("t.pnm"), "--key-file", Path("key"), "--bench-kdf"})
+                      .code,
+                  1);
+        EXPECT_FALSE(fs::exists(Path("t.pnm")));
+    }
+}
+
 TEST_F(Tool, RefusalsAndBadUsage) {
     Pnm("c.pnm", 128, 80, false, false);
-    const std::vector<uint8_t> big = ptest::RandomBytes(20000, 2);
-    std::ofstream(Path("big"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(big.data()), 20000);
+    Data("big", 20000, 2);
     // 20000 bytes is 160000 bits, far beyond a grey 128x80 cover of 10240 elements. The refusal
     // exits with 1 and writes nothing.
     EXPECT_EQ(RunTool({"hide", "--cover", Path("c.pnm"), "--data", Path("big"), "--out",
